When a shell completion file drifts from quillory-cli's own --help, the completion tests fail by printing whole sets of names, and for zsh the whole map of subcommands, so the maintainer has to find the odd name by eye. Other faults are misreported: help output the tests can no longer read looks like a stale completion file. A choices line can also name an option the program no longer has. Failures should state which names are missing or unexpected, for which shell and subcommand, and should tell these other faults apart. No existing check may be weakened.

These tests exist to catch a subcommand or option that was added to the program and forgotten in a shell. They do catch it, but they report it poorly. The comparisons are EXPECT_EQ on Names, so a mismatch prints the set the shell offers and the set help lists, both in full, and leaves the reader to find the difference.

The zsh test is the worst case. It ends with EXPECT_EQ(found, commands), where both sides are maps from a subcommand to its options. With at least 18 subcommands, one forgotten option produces two long nested printouts that differ in one place. googletest also stops printing a container after 32 elements, so a long enough set can hide the very name that differs.

The obvious remedy is to compare by difference. I want a small predicate that returns a testing::AssertionResult: success when the two sets are equal, and otherwise a message listing the expected names that are absent and the names that nobody expected. EXPECT_TRUE accepts such a result and prints its message, and the existing `<< shell << " " << name` context still attaches in the usual way. A gmock matcher could say something similar, but the file only includes gtest, and a few lines of plain code are enough.

Take a shell that offers --help and --short where help lists --help and --sort. Today the failure shows both two-element sets. With the predicate it reads "missing: '--sort'; not expected: '--short'". On two names the gain is small, but the message stays this short when the subcommand has thirty options. I quote each name so that an empty one remains visible, because a bare empty string in a comma-separated list would look like a typing slip.

The check must not get weaker. Two sets are equal exactly when neither has a name the other lacks, and the predicate starts with a plain `actual == expected`, so it accepts precisely what EXPECT_EQ accepts. The difference is worked out only on failure. Since every comparison will depend on this helper, it deserves a test of its own: equal sets succeed, a set differing both ways gives the full message, and a set differing in one direction gives only that half, without a stray separator.

For zsh, I split the reading from the judging. The code that collects the shared arrays and walks the case branches becomes a function that takes the file's text and returns the map. The test then makes three kinds of comparison: the subcommand list against help, the branch names against help, and the options of each subcommand that has a branch. Together these are as strict as the map comparison, since equal keys and equal values under each key make equal maps.

There is one detail in that last loop. If a subcommand has no branch at all, the comparison of branch names already reports it. Comparing its options against an empty set as well would list every one of them as missing and bury the real cause, so I skip the options when the lookup finds no branch. Nothing slips through, because the test has already failed by then.

The second weakness is blame. helpCommands reads help text by its layout, and when that layout changes, the damage appears later as a mismatch that seems to accuse the completion files. The option regex shows it well: if it stops matching, each subcommand gets an empty set, and every option the shells offer looks superfluous.

Help itself offers a cheap sentinel for this. The zsh code inserts --help for every branch and demands equality with help, so every subcommand's help must list --help today. I can therefore expect it right after the option lines are read, and print the subcommand's help output when it is absent. A maintainer then sees at once that the reading broke and not the shell file.

The subcommand list has a similar trap. The name is taken as line.substr(2, line.find(' ', 2) - 2). For "  billing  Show..." the space is found at position 9, so the result is "billing". For a wrapped description line that starts with many spaces, the space is found at position 2, the length is 0, and the present code stores an empty subcommand name. I want that to be a failure that quotes the line, and the empty name should stay out of the map. It cannot trigger today, because the zsh patterns only accept names of at least one character and must match help's names. The zsh test also gets the same floor of 18 subcommands that guards the bash and fish test.

The bash script has its own blind spot. It exits with 3 or 4 when a file cannot be sourced, but then runs `_quillory_cli; printf ...`, so the script's status is that of printf. If the file loaded without defining _quillory_cli, the call would fail, printf would still succeed, and the candidates would simply be empty. A `declare -F _quillory_cli` check after sourcing, exiting with 5, turns this into a clear exit code, and the comment above the function has to mention it.

Empty candidates matter because one line in the choices test expects exactly that. "quillory-cli add-frame Set.qlr --minutes " expects no words, since the option takes a free value. If the program renamed --minutes there, the line could keep passing while testing nothing. So I check each line against help first: its second word must be a listed subcommand, and every finished long option must be among that subcommand's options. For this line that means add-frame and --minutes, while for "quillory-cli show Set.qlr " it is only the subcommand.

The export line used for bash ends in a bare "--", which is the word being completed and not an option, so the check against help has to ignore it. --minutes in the same line is finished and is checked. I leave the expectation about --one-field as it is and only add the shell and the line to its message. I also leave that question to bash alone, since the comment there says only bash is asked, and I have no grounds to widen it.

I considered making the shells a googletest parameter so that bash and fish would report as separate tests. That would change the test names, which build scripts or filters may rely on, and with the shell named in every message it would gain little. The existing three tests keep their names, and the only new one covers the comparison helper. What remains to be confirmed by a run is that the options in the choices lines stand in help as plain long options, which is very probable given that the shells' option lists already have to equal help's.

@@ -41,6 +41,26 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
         found.insert((*it)[1].str());
     return found;
+}
+
+// The names that others lacks, quoted and separated by commas; empty when it lacks none.
+std::string lacking(const Names& names, const Names& others) {
+    std::string text;
+    for (const auto& n : names)
+        if (!others.contains(n)) text += (text.empty() ? "'" : ", '") + n + "'";
+    return text;
+}
+
+// Succeeds when both sets are equal; otherwise the message lists only the names that differ, as
+// whole sets are long and googletest cuts them off.
+::testing::AssertionResult sameNames(const Names& actual, const Names& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string missing = lacking(expected, actual);
+    const std::string extra = lacking(actual, expected);
+    std::string text;
+    if (!missing.empty()) text = "missing: " + missing;
+    if (!extra.empty()) text += (text.empty() ? "not expected: " : "; not expected: ") + extra;
+    return ::testing::AssertionFailure() << text;
 }
 
 // The subcommands quillory-cli --help lists, each with the long options its own --help lists.
@@ -54,7 +74,12 @@
         // runs from column 2 to the next space, so "  billing  Show..." gives "billing".
         if (line == "Subcommands:") inList = true;
         else if (line.empty()) inList = false;
-        else if (inList) commands[line.substr(2, line.find(' ', 2) - 2)] = {};
+        else if (inList) {
+            const std::string name = line.substr(2, line.find(' ', 2) - 2);
+            // A wrapped description starts with more than two spaces and yields an empty name.
+            if (name.empty()) ADD_FAILURE() << "no subcommand name in the --help line: " << line;
+            else commands[name] = {};
+        }
     }
     // An option line starts with two spaces and may lead with "-h," before the long name, so "
     // -h, --help" counts as --help.
@@ -66,6 +91,9 @@
             std::smatch m;
             if (std::regex_search(line, m, option)) options.insert(m[1].str());
         }
+        // Every subcommand has --help, so without it the option lines are no longer understood
+        // and the completion files are not to blame.
+        EXPECT_TRUE(options.contains("--help")) << "cannot read the options of " << name << ":\n" << sub.out;
     }
     return commands;
 }
@@ -80,13 +108,15 @@
 using Offer = std::function<Names(const std::string& line)>;
 
 // Runs a bash script that loads the system bash-completion first and then the program's file,
-// exiting with 3 or 4 if either cannot be sourced. It splits the line into COMP_WORDS and adds an
+// exiting with 3 or 4 if either cannot be sourced, and with 5 if _quillory_cli is not defined
+// afterwards. It splits the line into COMP_WORDS and adds an
 // empty word when the line ends in a space, so the cursor sits on a new word. It then calls
 // _quillory_cli and prints COMPREPLY one per line.
 Offer bashOffer() {
     return [](const std::string& line) {
         const std::string script = "source /usr/share/bash-completion/bash_completion || exit 3\n"
                                    "source '" + kDir + "/quillory-cli.bash' || exit 4\n"
+                                   "declare -F _quillory_cli >/dev/null || exit 5\n"
                                    "COMP_LINE='" + line + "'; COMP_POINT=${#COMP_LINE}\n"
                                    "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
                                    "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
@@ -139,14 +169,50 @@
     // pass with an empty list.
     ASSERT_GE(commands.size(), 18u);
     for (const auto& [shell, offer] : {std::pair{"bash", bashOffer()}, std::pair{"fish", fishOffer()}}) {
-        EXPECT_EQ(words(offer("quillory-cli ")), keysOf(commands)) << shell;
-        EXPECT_EQ(options(offer("quillory-cli --")), (Names{"--help", "--version"})) << shell;
+        EXPECT_TRUE(sameNames(words(offer("quillory-cli ")), keysOf(commands))) << shell << ": subcommands";
+        EXPECT_TRUE(sameNames(options(offer("quillory-cli --")), Names{"--help", "--version"}))
+            << shell << ": options before a subcommand";
         for (const auto& [name, expected] : commands)
-            EXPECT_EQ(options(offer("quillory-cli " + name + " Set.qlr --")), expected) << shell << " " << name;
-    }
+            EXPECT_TRUE(sameNames(options(offer("quillory-cli " + name + " Set.qlr --")), expected))
+                << shell << " " << name;
+    }
+}
+
+// The comparison every test here relies on: it names each differing name once, on its own side.
+TEST(Completion, DifferenceNamesWhatIsMissingAndWhatIsNotExpected) {
+    const Names expected = {"--help", "--sort"};
+    EXPECT_TRUE(sameNames(Names{"--sort", "--help"}, expected));
+    EXPECT_TRUE(sameNames(Names{}, Names{}));
+
+    const auto both = sameNames(Names{"--help", "--short"}, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: '--sort'; not expected: '--short'");
+
+    const auto missing = sameNames(Names{}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: '--help', '--sort'");
+
+    const auto extra = sameNames(Names{"", "--help", "--sort"}, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "not expected: ''");
+}
+
+// The subcommand and the finished long options of a command line must stand in --help; otherwise
+// a line that expects no candidates could go on passing after its option was renamed.
+void expectInHelp(const std::string& line, const std::map<std::string, Names>& commands) {
+    std::istringstream in(line);
+    std::string program, name;
+    in >> program >> name;
+    const auto command = commands.find(name);
+    ASSERT_TRUE(command != commands.end()) << "--help lists no such subcommand: " << line;
+    // A bare "--" is the word still being completed.
+    for (std::string word; in >> word;)
+        if (word.starts_with("--") && word != "--")
+            EXPECT_TRUE(command->second.contains(word)) << "--help lists no " << word << " for: " << line;
 }
 
 TEST(Completion, ChoicesFollowTheOptionAndThePosition) {
+    const auto commands = helpCommands();
     const struct {
         const char* line;
         Names expected;
@@ -160,20 +226,21 @@
         // add-frame's --minutes takes a value; export's is a flag after which options follow.
         {"quillory-cli add-frame Set.qlr --minutes ", {}},
     };
+    for (const auto& c : cases) expectInHelp(c.line, commands);
     for (const auto& [shell, offer] : {std::pair{"bash", bashOffer()}, std::pair{"fish", fishOffer()}})
-        for (const auto& c : cases) EXPECT_EQ(words(offer(c.line)), c.expected) << shell << ": " << c.line;
+        for (const auto& c : cases)
+            EXPECT_TRUE(sameNames(words(offer(c.line)), c.expected)) << shell << ": " << c.line;
     // Only bash is asked this; after export's --minutes, which takes no value, options are still
     // offered.
-    EXPECT_TRUE(bashOffer()("quillory-cli export Set.qlr --minutes --").contains("--one-field"));
+    const std::string afterFlag = "quillory-cli export Set.qlr --minutes --";
+    expectInHelp(afterFlag, commands);
+    EXPECT_TRUE(bashOffer()(afterFlag).contains("--one-field")) << "bash: " << afterFlag;
 }
 
 // zsh cannot be asked outside a terminal, so its file is read: each subcommand's branch names
-// its options directly or through the shared arrays defined at the top.
-TEST(Completion, ZshNamesEverySubcommandAndEachItsOptions) {
-    const auto commands = helpCommands();
-    const std::string text = fileText(kDir + "/_quillory-cli");
-    ASSERT_FALSE(text.empty());
-
+// its options directly or through the shared arrays defined at the top. Returns the subcommands
+// that have a branch, each with its options.
+std::map<std::string, Names> zshCommands(const std::string& text) {
     std::map<std::string, Names> arrays;
     // Shared arrays are one-line "local -a name=(...)" definitions; an option inside counts when
     // followed by "[", and may follow ")" closing an exclusion group.
@@ -181,8 +248,6 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), array); it != std::sregex_iterator(); ++it)
         arrays[(*it)[1].str()] = matches((*it)[2].str(), std::regex(R"(\)?(--[a-z0-9-]+)\[)"));
 
-    // The subcommand list entries sit on lines indented four spaces as a quoted "name:".
-    EXPECT_EQ(matches(text, std::regex(R"(\n    ['"]([a-z-]+):)")), keysOf(commands));
     // Each case branch "  a|b) args=(...) ;;" is read lazily up to its first ") ;;", so one branch
     // never swallows the next.
     static const std::regex branch(R"(\n  ([a-z|-]+)\) args=\(([\s\S]*?)\) ;;)");
@@ -204,8 +269,29 @@
             at = bar + 1;
         }
     }
+    return found;
+}
+
+TEST(Completion, ZshNamesEverySubcommandAndEachItsOptions) {
+    const auto commands = helpCommands();
+    // The same floor as for bash and fish: below it, help was not read properly.
+    ASSERT_GE(commands.size(), 18u);
+    const std::string text = fileText(kDir + "/_quillory-cli");
+    ASSERT_FALSE(text.empty());
+
+    // The subcommand list entries sit on lines indented four spaces as a quoted "name:".
+    const Names listed = matches(text, std::regex(R"(\n    ['"]([a-z-]+):)"));
+    EXPECT_TRUE(sameNames(listed, keysOf(commands))) << "zsh: subcommand list";
+
     // The zsh branches must match help exactly, so a subcommand without a branch also fails here.
-    EXPECT_EQ(found, commands);
+    const auto found = zshCommands(text);
+    EXPECT_TRUE(sameNames(keysOf(found), keysOf(commands))) << "zsh: subcommand branches";
+    for (const auto& [name, expected] : commands) {
+        const auto branch = found.find(name);
+        // A missing branch is reported above; listing all its options again would only hide that.
+        if (branch == found.end()) continue;
+        EXPECT_TRUE(sameNames(branch->second, expected)) << "zsh " << name;
+    }
 }
 
 }  // namespace
